The frame tests can say which selectable is pressed, but they cannot say which one has the focus or which Canvas layers are hidden, although `CollectFrame` accepts both. So the focus outline and the hiding of layers have no check, and a regression in either would go unnoticed.

Let the draw list tests exercise both. They should pin down:
- which widgets and sprites remain when layers are hidden, including a canvas nested in a hidden one;
- that focus adds one outline on the right widget, and none when that widget is hidden or inactive.

Existing checks must stay as strict as they are.

The fixture's `Collect` helper is the way these tests get a frame, and it forwards only `pressed` to `rt::CollectFrame`. The function takes two more optional arguments after it: `focused`, a selectable to draw with a focus outline, and `hiddenLayers`, a pointer to a list of Canvas layers whose widgets are left out. Since the helper never passes them, both stay null in each frame it builds.

The need is therefore a gap in coverage, not a fault I can see in the renderer. If `CollectFrame` ignored `hiddenLayers` altogether, the Canvas layer test would still get its `sea`, `ball`, `hud`, `cover` and pass. If the outline vanished, the selectable test would still count four items. Both arguments are promises in the declaration of `CollectFrame`, so they deserve checks next to the ones for the pressed tint and the layer order.

I extend `Collect` with the two parameters, in the same order as in `CollectFrame` and with null defaults. Calls such as `Collect()` and `Collect(&heldButton)` then compile unchanged and ask for the same frame as today. The alternative is to call `rt::CollectFrame` directly in each new test, but that repeats the scene manager, the frame size and the list variable each time, which is exactly what the helper exists to avoid.

Hiding layers is the more frequent need, and the parameter is a pointer, so a test would have to name a vector before each call. A small `CollectWithout` takes the vector by const reference and passes its address on. A call like `CollectWithout({10})` is safe because the temporary vector lives until the end of the full expression, while the returned list is a value that keeps no pointer to it.

`Names` needs attention as well. At present it writes `text:` plus the text for a text item and the sprite name for any other kind. An outline would probably carry no sprite name, so it would show up as an empty string, just like a box. I give it the label `outline`, which makes a failure readable and lets a test count outlines.

I considered letting `Names` skip outlines, because the focus tests could then compare against the plain list directly. That would loosen the existing tests, though: an outline that appears without any focus would no longer break the comparisons. With a label, a stray outline still makes each exact list comparison fail, only with a clearer message.

The Canvas layer test already has a widget on each side of the sprites, so it suits the basic cases. Its full frame is `sea`, `ball`, `hud`, `cover`, with layers -1, 0 and 10 around the ball. Hiding 10 must give `sea`, `ball`, `hud`, and hiding 0 must give `sea`, `ball`, `cover`. The ball stays in the second case, because a world sprite is on no Canvas layer, even though zero is also the default `sortingOrder` of a sprite.

Hiding -1 is the most interesting of the three because it shifts the sprite range. With the background, `spriteBegin` is 1 and `spriteEnd` is 2. Without it the list is `ball`, `hud`, `cover`, so the range has to be 0 to 1. A filter that removed widgets after the range had been recorded would produce the right names and still leave a wrong range, so I check both ends.

Widgets under no canvas count as layer 0, and two existing scenes show that cheaply. In the hierarchy test no widget has a Canvas, so hiding 0 must leave only `sprite`, and the label has to go together with the image of its object. Hiding -1 and 5 in the same scene must give the same names as the unfiltered list, since no widget is on those layers. In the scene without a camera, hiding 0 must leave an empty list.

Nesting needs a scene of its own. A canvas inside another one sets its own layer, so hiding the outer layer must not hide the whole branch. I use a `menu` on layer 5 with an `entry` that inherits it, a `popup` child on 20 and a `shade` child on -1. The full order is `shade`, `ball`, `menu`, `entry`, `popup`. Hiding 5 must leave `shade`, `ball`, `popup`, which an implementation that prunes at the hidden parent would get wrong.

In that same frame the popup must still be placed relative to its hidden parent. The menu's centre is at x = 360 + 50 = 410 and y = 640, and the popup sits 100 pixels above it. With a size of 200 by 200, its lower left corner is therefore at {310, 640}. If hiding also skipped the layout of the menu, the popup would move to the centre line of the frame, and the rectangle check would catch it.

For focus I am careful to expect only what is promised. The declaration says that the focused selectable is drawn with an outline, but it gives neither the margin of the outline nor its place in the list relative to the picture. So the tests use `std::erase` on the names, which returns how many entries it took out, require exactly one, and compare the rest with the unfocused names. The runtime already relies on C++20 coroutines, so `std::erase` for vectors is available, and `<vector>` is included.

An outline around the wrong widget would pass a count alone, so I also compare its centre with that of the widget. `play` is at {0, 200} from the middle of the frame, which gives {360, 840}, and `quit` at {50, -200} gives {410, 440}. The centre holds whether the outline follows the edge exactly or with an even margin. Focusing each of the two in turn shows that the outline follows the argument and is not tied to drawing order or to a layer.

Three combinations remain worth pinning. A button that is both pressed and focused must keep its pressed tint and gain one outline, which fits the selectable test because `heldButton` is already there. A focused button on a hidden layer must leave no outline floating over an empty spot, and neither must a focused button whose object is inactive; in both cases only `play` remains. The outline on a hidden layer follows from the widget being left out as a whole, which is how I read the declaration, so that is the check to look at first if it ever fails.

@@ -57,15 +57,25 @@
     r.sizeDelta = size;
     return o;
   }
-  rt::FrameDrawList Collect(const rt::Selectable* pressed = nullptr) {
+  rt::FrameDrawList Collect(const rt::Selectable* pressed = nullptr, const rt::Selectable* focused = nullptr,
+                            const std::vector<int>* hiddenLayers = nullptr) {
     rt::FrameDrawList list;
-    rt::CollectFrame(engine.scenes(), kW, kH, list, pressed);
+    rt::CollectFrame(engine.scenes(), kW, kH, list, pressed, focused, hiddenLayers);
     return list;
   }
+  // The frame with the widgets on these Canvas layers left out.
+  rt::FrameDrawList CollectWithout(const std::vector<int>& hiddenLayers) {
+    return Collect(nullptr, nullptr, &hiddenLayers);
+  }
+  // A focus outline has no picture to name it, so it is listed as "outline".
   std::vector<std::string> Names(const rt::FrameDrawList& list) {
     std::vector<std::string> names;
-    for (auto& item : list.items)
-      names.push_back(item.kind == rt::DrawItem::Kind::Text ? "text:" + item.text : item.sprite.name);
+    for (auto& item : list.items) {
+      if (item.kind == rt::DrawItem::Kind::Outline)
+        names.push_back("outline");
+      else
+        names.push_back(item.kind == rt::DrawItem::Kind::Text ? "text:" + item.text : item.sprite.name);
+    }
     return names;
   }
   // Boxes come in drawing order, so the last is on top. They are a snapshot: a change to the scene
@@ -144,6 +154,8 @@
   auto list = Collect();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"panel"}));
   EXPECT_EQ(list.spriteEnd, list.spriteBegin);
+  // The panel is under no Canvas, so it goes with layer 0 and nothing is left to draw.
+  EXPECT_TRUE(CollectWithout({0}).items.empty());
 }
 
 TEST_F(DrawListTest, RectTransformsPlaceWidgetsByAnchorsPivotPositionAndSize) {
@@ -222,6 +234,10 @@
   // group and keeps 1.
   EXPECT_FLOAT_EQ(list.items[2].color.a, 0.4f);
   EXPECT_FLOAT_EQ(list.items[5].color.a, 1.0f);
+  // No widget here has a Canvas, so layer 0 holds them all, the label included. Hiding layers that
+  // hold no widget changes nothing.
+  EXPECT_EQ(Names(CollectWithout({0})), (std::vector<std::string>{"sprite"}));
+  EXPECT_EQ(Names(CollectWithout({-1, 5})), Names(list));
 }
 
 // Canvas sortingOrder splits the frame into layers: below zero goes under the sprites, and widgets
@@ -246,9 +262,41 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"sea", "ball", "hud", "cover"}));
   EXPECT_EQ(list.spriteBegin, 1u);
   EXPECT_EQ(list.spriteEnd, 2u);
+  // A hidden layer takes out its own widgets and no sprite, not even with layer 0.
+  EXPECT_EQ(Names(CollectWithout({10})), (std::vector<std::string>{"sea", "ball", "hud"}));
+  EXPECT_EQ(Names(CollectWithout({0})), (std::vector<std::string>{"sea", "ball", "cover"}));
+  // Without the background the sprites come first, and their range moves along.
+  auto noBackground = CollectWithout({-1});
+  EXPECT_EQ(Names(noBackground), (std::vector<std::string>{"ball", "hud", "cover"}));
+  EXPECT_EQ(noBackground.spriteBegin, 0u);
+  EXPECT_EQ(noBackground.spriteEnd, 1u);
   EXPECT_EQ(rt::HitTest(Layout(), {360, 640}).widget, &overlay) << "the top layer takes presses first";
   overlay.SetActive(false);
   EXPECT_EQ(rt::HitTest(Layout(), {360, 640}).selectable, &hudButton);
+}
+
+// A canvas inside another one sets its own layer, so hiding the outer layer leaves it in the frame.
+TEST_F(DrawListTest, HidingALayerKeepsTheNestedCanvasesOnOtherLayers) {
+  MakeCamera();
+  MakeSprite("ball", {0, 0, 0});
+  auto& menu = Widget("menu", nullptr, {50, 0}, {400, 400});
+  menu.AddComponent<rt::Canvas>().sortingOrder = 5;
+  menu.AddComponent<rt::Image>().sprite = "menu";
+  Widget("entry", &menu.transform(), {}, {100, 40}).AddComponent<rt::Image>().sprite = "entry";
+  auto& popup = Widget("popup", &menu.transform(), {0, 100}, {200, 200});
+  popup.AddComponent<rt::Canvas>().sortingOrder = 20;
+  popup.AddComponent<rt::Image>().sprite = "popup";
+  auto& shade = Widget("shade", &menu.transform(), {}, {400, 400});
+  shade.AddComponent<rt::Canvas>().sortingOrder = -1;
+  shade.AddComponent<rt::Image>().sprite = "shade";
+
+  EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"shade", "ball", "menu", "entry", "popup"}));
+  auto noMenu = CollectWithout({5});
+  ASSERT_EQ(Names(noMenu), (std::vector<std::string>{"shade", "ball", "popup"}));
+  // The hidden menu still places its children: its centre is {410, 640}, the popup's {410, 740}.
+  ExpectRect(noMenu.items[2].rect, 410 - 100, 740 - 100, 200, 200);
+  EXPECT_EQ(Names(CollectWithout({20})), (std::vector<std::string>{"shade", "ball", "menu", "entry"}));
+  EXPECT_EQ(Names(CollectWithout({-1, 5, 20})), (std::vector<std::string>{"ball"}));
 }
 
 TEST_F(DrawListTest, ImagesShowFillColourlessBoxesAndRepeatingRectangles) {
@@ -300,6 +348,50 @@
   EXPECT_FLOAT_EQ(list.items[2].color.a, 1.0f);
   EXPECT_EQ(list.items[3].kind, rt::DrawItem::Kind::CheckBox);
   EXPECT_TRUE(list.items[3].checked);
+
+  // Focus on the pressed button adds an outline and leaves the pressed tint in place.
+  auto both = Collect(&heldButton, &heldButton);
+  auto names = Names(both);
+  EXPECT_EQ(std::erase(names, "outline"), 1u);
+  EXPECT_EQ(names, Names(list));
+  for (auto& item : both.items) {
+    if (item.kind == rt::DrawItem::Kind::Picture && item.sprite.name == "held") EXPECT_LT(item.color.r, 1.0f);
+  }
+}
+
+TEST_F(DrawListTest, TheFocusedSelectableGetsOneOutlineWhileItsWidgetIsDrawn) {
+  auto& play = Widget("play", nullptr, {0, 200}, {100, 40});
+  play.AddComponent<rt::Image>().sprite = "play";
+  auto& playButton = play.AddComponent<rt::Button>();
+  auto& quit = Widget("quit", nullptr, {50, -200}, {100, 40});
+  quit.AddComponent<rt::Canvas>().sortingOrder = 10;
+  quit.AddComponent<rt::Image>().sprite = "quit";
+  auto& quitButton = quit.AddComponent<rt::Button>();
+  const std::vector<std::string> pictures{"play", "quit"};
+  EXPECT_EQ(Names(Collect()), pictures) << "without a focus nothing is outlined";
+
+  struct Case {
+    const rt::Selectable* focused;
+    rt::Vec2 center;
+  };
+  for (const Case& c : {Case{&playButton, {360, 840}}, Case{&quitButton, {410, 440}}}) {
+    auto list = Collect(nullptr, c.focused);
+    auto names = Names(list);
+    EXPECT_EQ(std::erase(names, "outline"), 1u);
+    EXPECT_EQ(names, pictures);
+    // Only the centre is checked: how far the outline stands off the widget is a matter of looks.
+    for (auto& item : list.items) {
+      if (item.kind != rt::DrawItem::Kind::Outline) continue;
+      EXPECT_NEAR(item.rect.center().x, c.center.x, 0.01f);
+      EXPECT_NEAR(item.rect.center().y, c.center.y, 0.01f);
+    }
+  }
+
+  // No outline stays behind for a widget that is not drawn.
+  const std::vector<int> hidden{10};
+  EXPECT_EQ(Names(Collect(nullptr, &quitButton, &hidden)), (std::vector<std::string>{"play"}));
+  quit.SetActive(false);
+  EXPECT_EQ(Names(Collect(nullptr, &quitButton)), (std::vector<std::string>{"play"}));
 }
 
 TEST_F(DrawListTest, AHorizontalLayoutGroupLinesUpItsActiveChildren) {
